The cursor test for the Plot window reads back a level from data in which every row is 85.0. A readout that shows the right number and time but takes its level from some other row would still pass. The readout is also not checked after the window has plotted a second list. Please make the test data able to give chosen rows their own level. Then check that the number, time and level all belong to the row nearest the cursor, including between two neighbouring rows, and that they come from the list plotted last.

The cursor readout has three parts: the labels XPosition, TimePosition and YPosition. In cursorMode the click lands at x = 30.0 and y = 85.3, and the test expects "30", "2026/12/05 00:00:29" and "85.0". The number and the time each identify row 30 by themselves, because the number and the stamp are different in each of the 120 rows. The level identifies nothing, because levels() writes the same value into every row it builds.

That makes the third check weaker than it looks. The click at 85.3 proves that YPosition does not simply show the cursor's own height, which is useful. It does not prove that the level belongs to row 30. If the window took the level from row 29 or row 31, the label would still say "85.0". An off-by-one between a row number that starts at 1 and an index that starts at 0 is an easy mistake here, and it would go unnoticed in this one label.

The cause is in the test data, so the fix starts there. levels() already takes a value for the whole list, and I want an optional set of exceptions to it, keyed by row number. A QMap from int to QString does this in one expression: own.value(i + 1, value) returns the row's own level if there is one and the common value otherwise. With an empty map as the default argument, a call such as levels(120) builds the same rows as before. The key is the printed row number and not the index, so the number in the test data is the number the test expects in XPosition.

I considered two alternatives. One is a ramp in which each row's level is derived from its index. It makes all levels distinct, but the reader then has to work out each expected value, and the existing cases would have to change or use a second builder. The other is to build the list and overwrite rows afterwards. That is awkward, because LevelRow keeps the parsed level beside its text, so a changed text needs a fresh makeRow call. Passing the level into the makeRow call that is already there keeps the text and the parsed level consistent.

The new cases need several clicks, and each click today takes a mapping from axis values to a position, a press and a release. I move those steps into Rig as clickAt, which takes a point in axis values, and I add readout, which returns the three labels as one QStringList. cursorMode uses both, and its three comparisons become one comparison of the same three strings, so nothing is loosened. The comment that says "Both helpers" would become ambiguous with four helpers below it, so it now names box and text.

For the nearest row I give row 60 the level 92.5 and row 61 the level 101.3, and leave the other rows at 85.0. A click at x = 60.2 and y = 92.0 must read "60", "2026/12/05 00:00:59" and "92.5". A click at x = 60.8 and y = 100.8 must read "61", "2026/12/05 00:01:00" and "101.3". With the present test data, both rows would carry "85.0", so the level could not tell them apart. A last click at row 12 checks that the readout also moves back to an ordinary row with the common level.

The x offsets are chosen with pixel rounding in mind. mapFromScene returns whole pixels, so a click can land up to about half a pixel from the requested point. With 120 rows across the chart, one row is probably only a few pixels wide, and positions such as 60.45 could round to either side. The offsets 60.2 and 60.8 leave room for that. Each y is close to the level of its row but not equal to it, so the test still notices a readout that shows the cursor's height.

The second case is about reuse. Plot::plot replaces what the window shows, and the window keeps the plotted rows for the readout. If the chart were updated but those rows were not, a check of the x range alone would not reveal it. I therefore plot 120 rows at 85.0 and then 20 rows at 77.0, with row 10 at 98.6. Row 10 has the same number and the same time, 00:00:09, in both lists, so its level decides: stale rows would give "85.0", while the later list gives "98.6". Row 15 checks the common value in the same way, with "77.0" against "85.0".

In that case I select the cursor mode after the second plot. Whether a cursor that is already shown should stay where it is across a replot is a separate question, and I do not want this test to settle it by accident. The click then places the cursor explicitly, so the expected strings depend only on the later list and the clicked point.

I leave out the texts "OL" and "----". They are drawn at a height that differs from what they say, and how YPosition presents them still has to be checked before a test fixes it. I also stay away from the first and last rows, where a click can round to a point just outside the axis range. The cases I do add rest on the behaviour that cursorMode already relies on, namely that the readout gives the nearest sample's number, time and level.

@@ -7,6 +7,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace nd::realtime;
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Builds n rows numbered from 1, each with the date and time of its stamp and the same level.
+// Builds n rows numbered from 1, each with the date and time of its stamp. A row has the level
+// `value` unless `own` gives another one under its row number.
 // Stamps count tenths of a second, so `* 10` puts rows one second apart, and `i % 86400` keeps
 // every stamp inside the one day.
-nd::stored::LevelList levels(int n, const QString& value = QStringLiteral("85.0")) {
+nd::stored::LevelList levels(int n, const QString& value = QStringLiteral("85.0"),
+                             const QMap<int, QString>& own = {}) {
     nd::stored::LevelList list;
     for (int i = 0; i < n; ++i) {
         // Row 30 has i = 29, so its stamp is 29 s after midnight, which is the time cursorMode
@@ -25,7 +28,8 @@
         const auto t = nd::stored::makeStamp(QDate(2026, 12, 5), 0) + (i % 86400) * 10;
         list.rows.push_back(nd::stored::makeRow(QString::number(i + 1),
                                                 nd::stored::stampDateText(t),
-                                                nd::stored::stampTimeText(t), value));
+                                                nd::stored::stampTimeText(t),
+                                                own.value(i + 1, value)));
     }
     return list;
 }
@@ -44,10 +48,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.plot(list, "test.dat");
     }
-    // Both helpers look widgets up by object name; `text` dereferences the result without a check,
-    // so a wrong name crashes the test rather than failing it.
+    // `box` and `text` look widgets up by object name; `text` dereferences the result without a
+    // check, so a wrong name crashes the test rather than failing it.
     QDoubleSpinBox* box(const char* name) { return window.findChild<QDoubleSpinBox*>(name); }
     QString text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
+    // The cursor's readout: the row's number, its date and time, and its level.
+    QStringList readout() { return {text("XPosition"), text("TimePosition"), text("YPosition")}; }
+    // Presses and releases the left button over a point given in axis values. The position is
+    // rounded to whole pixels, so keep x clear of the middle between two rows.
+    void clickAt(QPointF value) {
+        auto* view = window.view();
+        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(value));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -77,15 +91,25 @@
         // 140) / 2 = 105.
         QCOMPARE(view->cursorValue(), QPointF(60.5, 105.0));
         // A drag moves it and the readout follows.
-        const QPointF at = view->chart()->mapToPosition(QPointF(30.0, 85.3));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(at));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(at));
+        rig.clickAt({30.0, 85.3});
         // The nearest sample's number, time and level.
-        QCOMPARE(rig.text("XPosition"), QStringLiteral("30"));
-        QCOMPARE(rig.text("TimePosition"), QStringLiteral("2026/12/05 00:00:29"));
-        QCOMPARE(rig.text("YPosition"), QStringLiteral("85.0"));
+        QCOMPARE(rig.readout(), QStringList({"30", "2026/12/05 00:00:29", "85.0"}));
         rig.window.setTrackMode(2);
         QVERIFY(!view->cursorShown());
+    }
+
+    // Rows 60 and 61 have levels of their own, so the level in the readout shows which row it was
+    // taken from. The clicks lie between the two rows, each nearer to one of them.
+    void cursorReadsTheNearestRow() {
+        Rig rig(levels(120, "85.0", {{60, "92.5"}, {61, "101.3"}}));
+        rig.window.setTrackMode(1);
+        rig.clickAt({60.2, 92.0});
+        QCOMPARE(rig.readout(), QStringList({"60", "2026/12/05 00:00:59", "92.5"}));
+        rig.clickAt({60.8, 100.8});
+        QCOMPARE(rig.readout(), QStringList({"61", "2026/12/05 00:01:00", "101.3"}));
+        // Back to a row with the common level.
+        rig.clickAt({12.0, 85.4});
+        QCOMPARE(rig.readout(), QStringList({"12", "2026/12/05 00:00:11", "85.0"}));
     }
 
     // Panning in mode 2 moves both axes. resetScale must bring back the ranges that plotting
@@ -112,6 +136,18 @@
         QCOMPARE(second->xRange().max, 20.0);
     }
 
+    // The readout comes from the list plotted last. A row has the same number and time in both
+    // lists, so only the level tells them apart.
+    void cursorReadsTheLaterPlot() {
+        Rig rig(levels(120));
+        rig.window.plot(levels(20, "77.0", {{10, "98.6"}}), "later.dat");
+        rig.window.setTrackMode(1);
+        rig.clickAt({10.0, 98.2});
+        QCOMPARE(rig.readout(), QStringList({"10", "2026/12/05 00:00:09", "98.6"}));
+        rig.clickAt({15.0, 77.4});
+        QCOMPARE(rig.readout(), QStringList({"15", "2026/12/05 00:00:14", "77.0"}));
+    }
+
     // Cancels one print dialog and accepts the next. In both cases the graphic frame must stay
     // visible and no message may appear.
     void printing() {
